The dialog behind sbtnASXClick starts on the .asx filter even when the tune file last read was a CUE sheet or a track list. Anyone who works with those must switch the filter for each new album before the files show. The dialog should start on the kind of tune file last read, with the matching default extension, and on .asx when there is none.

sbtnASXClick passes "*.asx" and 2 to set_up_dialog as constants, while the initial folder comes from folder_of(edtASX.text()). So the dialog already returns to the place of the last tune file, but not to its kind. The filter list has entries for CUE sheets and track lists, and is_tune_file recognises both extensions. What is missing is a link between the path in edtASX and the matching entry in dialog_filter.

Suppose edtASX holds "/music/a.cue". Today the dialog opens in "/music/" with filter index 2 and default extension "*.asx", so a folder that holds only CUE sheets probably looks empty until the user changes the filter. With the new lines the same path gives index 4 and "*.cue", and "/music/a.txt" gives index 5 and "*.txt". With "/music/a.asx" the values are still 2 and "*.asx". These numbers follow from dialog_filter, which lists MP3, .asx, all files, .cue and .txt in that order, counted from 1.

I keep the extension, the default extension and the filter index of each kind together in one small table, directly above dialog_filter, because the indexes mean nothing without that list. A lookup by path then serves both the dialog and is_tune_file, so the three extensions are not spelled out a second time for the same question. I could instead remember the last filter in a new member of TfrmMain, but that would change the class and would duplicate what edtASX already says. Deriving the kind from edtASX also covers a sheet that was dropped on the window or named on the command line, since those go through open_tune_file as well. Reordering dialog_filter is no option either, because the MP3 handler probably depends on its own index there.

The fallback needs care. edtASX is empty before the first tune file is read, and after the titles come from the tags of a series it holds the path of an MP3 file. A file with some other extension can also have been read as a .asx. In all of these cases the lookup finds no kind, and the dialog uses the first table row, which gives index 2 and "*.asx" as today. The comment above dialog_filter says that the handlers rely on the first three places; that becomes too narrow once 4 and 5 are used, so it has to say that every entry keeps its place.

A test should open a tune file of each kind, click sbtnASXClick and check filter_index and default_ext in the dialog that the shell receives. It should also check the empty field and an MP3 path in edtASX, both of which must give 2 and "*.asx". The dialog's title and initial folder are passed exactly as before, so existing expectations about them should hold. is_tune_file still accepts the same three extensions, which leaves the sorting of dropped files unaffected.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The one filter list of the shared file dialog; each handler picks its entry by index.
-// The other title sources come after the first three, whose places the handlers rely on.
+// A kind of tune file: its extension, and what makes the file dialog show files of that kind.
+struct TuneKind {
+  std::string_view extension;
+  const char* default_ext;
+  int filter_index;  // its place in dialog_filter, from 1
+};
+// The first is the one the dialog shows when no tune file tells otherwise.
+constexpr TuneKind tune_kinds[] = {
+    {".asx", "*.asx", 2},
+    {".cue", "*.cue", 4},
+    {".txt", "*.txt", 5},
+};
+
+// The one filter list of the shared file dialog; each handler picks its entry by index, so
+// every entry keeps its place (tune_kinds holds those of the tune files).
 constexpr const char* dialog_filter =
     "MP3(*.*)|*.mp3|曲情報(*.asx)|*.asx|全てのﾌｧｲﾙ(*.*)|*.*|CUEｼｰﾄ(*.cue)|*.cue|曲名ﾘｽﾄ(*.txt)|*.txt";
 constexpr const char* caption = "Tunaro";
@@ -42,14 +55,24 @@
   return ext == wanted;
 }
 
-bool is_tune_file(const std::string& path) {
-  return has_extension(path, ".asx") || has_extension(path, ".cue") || has_extension(path, ".txt");
+// The kind of tune file a path names by its extension; nullptr for any other file.
+const TuneKind* tune_kind_of(const std::string& path) {
+  for (const TuneKind& kind : tune_kinds)
+    if (has_extension(path, kind.extension)) return &kind;
+  return nullptr;
 }
+
+bool is_tune_file(const std::string& path) { return tune_kind_of(path) != nullptr; }
 
 }  // namespace
 
 void TfrmMain::sbtnASXClick() {
-  set_up_dialog(OpenDialog1, "ﾒﾃﾞｨｱﾌﾟﾚｲﾔで取得した曲情報ﾌｧｲﾙを指定して下さい", "*.asx", 2, folder_of(edtASX.text()));
+  // The next album's tune file is usually of the same kind as the last one. edtASX may also be
+  // empty or name an MP3 file (titles read from the tags): then the dialog shows .asx files.
+  const TuneKind* last = tune_kind_of(edtASX.text());
+  const TuneKind& kind = last ? *last : tune_kinds[0];
+  set_up_dialog(OpenDialog1, "ﾒﾃﾞｨｱﾌﾟﾚｲﾔで取得した曲情報ﾌｧｲﾙを指定して下さい", kind.default_ext, kind.filter_index,
+                folder_of(edtASX.text()));
   if (!shell_.run_open_dialog(OpenDialog1)) return;
   open_tune_file(OpenDialog1.file_name);
 }
